origin_url and tls_url accept a host name that is pinned to a different origin, for example "tls.test" passed to origin_url. The resulting URL names a port the host is not pinned to, so the direct and proxy routes can fail in different, misleading ways. A test that makes this mistake should fail with a message naming the host and the helper that fits. Unpinned names must keep working.

Both helpers take any name and put it on a fixed port: origin_url uses the plain origin through url_for_host, and tls_url appends the port of the https server. Neither looks at whether the name belongs to that origin. The header says that the name given to origin_url must be a pinned one, but nothing enforces even the simpler half of that, namely that the name is not pinned somewhere else.

The mistake is awkward because the two routes react differently. The direct client's resolve entries have the form name:port:127.0.0.1, so a pin applies only to one port, and a name on the wrong port goes to an ordinary DNS lookup. The proxy's pin, by contrast, ignores the port in the request. With origin_url("tls.test", "/tls"), the present code silently returns an http URL for tls.test on the plain origin's port. The direct client probably cannot resolve that, while the proxy sends plain HTTP to the TLS server. The test then reports a route failure that says nothing about the wrong helper.

I want the helpers to detect this themselves. A small lookup over kHttpNames, kTlsNames and "dead.test" tells which URL function belongs to a name, and a check compares that with the function being called. On a mismatch it uses ADD_FAILURE, which marks the running test as failed without ending it, and the URL is still returned as before. For the example above, the message reads: origin_url was given "tls.test", which is pinned to the origin of tls_url. Comparing port numbers would work too, but ephemeral ports in a message help nobody, whereas the name of the right helper tells the author what to change.

The stricter rule, rejecting every name that is not pinned, is tempting but wrong here. The probe tests call origin_url("bypassed.test", "/") only to count the routes from select_routes, and that name is not in the lists. So a name without a pin passes quietly, and origin_url("bypassed.test", "/") gives the same URL as today. The comparison is exact, so a differently capitalised name counts as unpinned and also passes. dead_url needs no check, because it takes only a target and no host name.

Correct calls such as origin_url("order.test", "/order") and tls_url("tls.test", "/tls") find their own function in the lookup and return the same strings as now. The calls I know of in the probe tests all pair names and helpers correctly; any other caller still has to be checked for a deliberate mismatch. A test for this could wrap origin_url("tls.test", "/") and tls_url("dead.test", "/") in EXPECT_NONFATAL_FAILURE and look for tls_url and dead_url in the messages. It should also confirm that an unpinned name raises no failure.

@@ -50,6 +50,27 @@
   return std::move(id).value();
 }
 
+// The URL function for the origin that `name` is pinned to, or none when the name is not pinned.
+std::optional<std::string> url_function_of(const std::string& name) {
+  for (const auto& http_name : kHttpNames) {
+    if (http_name == name) return "origin_url";
+  }
+  for (const auto& tls_name : kTlsNames) {
+    if (tls_name == name) return "tls_url";
+  }
+  if (name == "dead.test") return "dead_url";
+  return std::nullopt;
+}
+
+// Fails the running test when `function` is given a name of another origin. The direct client has the
+// name pinned on that origin's port only and would ask DNS; the proxy would follow its pin regardless.
+void check_origin(const std::string& function, const std::string& name) {
+  const auto expected = url_function_of(name);
+  if (!expected) return;  // unpinned names are fine for tests that only select routes
+  if (*expected == function) return;
+  ADD_FAILURE() << function << " was given \"" << name << "\", which is pinned to the origin of " << *expected;
+}
+
 }  // namespace
 
 LiveOrigins& live_origins() {
@@ -65,10 +86,12 @@
 }
 
 std::string origin_url(const std::string& name, const std::string& target) {
+  check_origin("origin_url", name);
   return live_origins().http.url_for_host(name, target);
 }
 
 std::string tls_url(const std::string& name, const std::string& target) {
+  check_origin("tls_url", name);
   return "https://" + name + ":" + std::to_string(live_origins().https.port()) + target;
 }
 
